Several of the exchange entry-point tests read an entity back and then check little more than its class or a count. The unit cube only has to have six faces or be a shell, the listed vertex only has to be a vertex, and the isoparametric wire is not read back at all. A reader that lost or moved geometry would pass these checks. Please have these tests compare the cube, the wires and the vertex they read with what was written, and also cover `read_KorBrWire`, `write_KorBrVertex` and `read_KorCgEntity` directly, including a wire read refused on a vertex file.

These tests exist to show that an entity survives a trip through the exchange format, but several of them stop at the dynamic type. In the list test the entities read are cast to `KorBrShell` and `KorBrVertex` and nothing more is asked of them. In the container test the first member only has to be a shell, and the wire only has to have two edges. In the shell test the check is that `n_faces()` is 6.

The vertex shows the problem most plainly. It is written at (1, 2, 3). If a reader returned a vertex at (0, 0, 0), the present cast would still succeed and the test would pass. With the comparison I want, the same result fails, and the failure message reads "(0, 0, 0) is not (1, 2, 3)". The coordinates are the whole content of a vertex's geometry, so a test that ignores them says very little about the reader.

The cube behaves the same way. A shell read back at half its size still has six faces and is still a `KorBrShell`, so the present lines accept it. Its enclosed volume would be 0.125 where a unit cube has 1, and its box would end at 0.5 instead of 1. Comparing the volume and the box with those of the cube that was written exposes the error at once.

The wire of space curves has a different gap. The test confirms that its text holds no "bspsurf{" and then ends. That text is exactly what `read_KorBrWire` should be able to take, because no surface record stands in front of the wire. Reading it there is cheap and gives that entry point a curved, non-trivial input.

I prefer comparing with the written object to spelling out expected numbers in each test. The written cube, wire or vertex is still alive when the reading is done, so it is the natural reference. It also avoids repeating details of the shape helpers, such as how many edges the cube has, as constants in several tests. Three small helpers in the anonymous namespace keep the calls short: one for points, one for wires and one for shells.

For points I return a `testing::AssertionResult` instead of a plain bool, so that a failure prints both positions. The limit is 1e-9 per coordinate. That is far coarser than the rounding of the text numbers, and far finer than any mistake that matters on shapes of unit size. Each coordinate is tested with its own `<=`, so a coordinate that is not a number fails the comparison.

For shells I compare the number of faces, the number of distinct edges, the enclosed volume and the box. `get_edges` returns each edge once, so if the reader duplicated the edges that neighbouring faces share, the edge count would grow even though the face count stayed the same. `enclosed_volume` is signed by the direction of the shell's normals, so it also catches a shell that comes back inside out, which neither the box nor the counts would show.

For wires I compare the edges in wire order and ask that each edge read ends at the two points of its written counterpart. I deliberately do not ask which vertex is the start. The wire in the container consists of two edges that do not meet, and by the rule in `KorBrWire` a later edge that does not begin where the wire has arrived counts as backward. The reader probably keeps the direction of each edge, but nothing I know of promises it for a disconnected wire, so a test should not claim it.

Direction does matter on a connected wire, so the new test pins it there in terms of the traversal. It writes the polyline (0, 0, 0), (1, 0, 0), (1, 1, 0), reads it with `read_KorBrWire`, and checks that `start_vertex()` lies at the first point and `end_vertex()` at the last. These functions answer for the wire as a whole, so the check holds whatever sense the single edges have, yet a wire that came back reversed would fail.

The same new test covers a lone vertex, written with `write_KorBrVertex` and read with `read_KorCgEntity`. Before that it asks `read_KorBrWire` for a wire from the same text. The header says that these readers return the first top-level entity of the class asked for. A file holding one vertex has no wire, so the call must fail and leave the pointer null. The stream is then set back to its start and the vertex is read properly. An assertion recorder is in place because a refusal may raise a soft assertion.

I considered reading the wire on two surfaces through `read_KorBrWire` as well, since its text is already produced in the neighbouring test. There the surface records come first, and the wording "the first top-level entity, of the class asked for" does not settle whether the reader passes over them. I would be guessing at the behaviour, so I leave it out. The container test already reads a wire that follows its surface, and comparing its edges there gives the same confidence in its geometry.

The trimmed face in the shell test keeps its validity check as it is. A trimmed face is rebuilt from its own kind of record, and its edges may be represented differently afterwards, so its box is not an obviously safe thing to compare. I do not compare vertex tolerances either, because I have no firm statement of how the format carries them. The aim is to compare points and topology, where the expectation is clear.

No present check goes away. The counts of six faces and two edges stay next to the stronger comparisons. The casts stay too, but a failed cast for the cube or the vertex now stops the test, because the comparison that follows needs the pointer. In the container test the written objects come from `original.member(0)` and `original.member(1)`, the positions at which the cube and the wire were added. In what was read, the wire sits at position 2, because its surface is written ahead of it.

Apart from that, the file needs `<cmath>` for `std::abs`, and its opening comment should mention the comparison, since that becomes part of what these tests are for. The helpers use only accessors that the topology headers declare, together with the point coordinates. What is left to confirm is that the readers meet the 1e-9 limit on the curved wire. I expect them to, as the writers print many more digits than that.

@@ -1,9 +1,11 @@
 // Entry points for topology: shells, wires, faces and entities written and
 // read through their own transfer objects; lists of entities; containers
 // with a keyed text header; trimmed faces; the surfaces written ahead of a
-// wire in order of first use; the resize of a lone plane face.
+// wire in order of first use; the resize of a lone plane face; the edges,
+// volume and points of what is read back, against what was written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,47 @@
   return new KorBrWire(edges, 1e-6);
 }
 
+// Whether a point read lies where it was written.
+testing::AssertionResult same_point(const Kor3dPoint& read, const Kor3dPoint& written) {
+  if (std::abs(read.x() - written.x()) <= 1e-9 && std::abs(read.y() - written.y()) <= 1e-9 &&
+      std::abs(read.z() - written.z()) <= 1e-9)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << read.x() << ", " << read.y() << ", " << read.z() << ") is not ("
+                                     << written.x() << ", " << written.y() << ", " << written.z() << ")";
+}
+
+// The wire read has the edges of the wire written, in the same order, each
+// between vertices at the same two points (whichever of them is the start).
+void expect_same_wire(const KorBrWire* read, const KorBrWire* written) {
+  ASSERT_EQ(read->n_edges(), written->n_edges());
+  for (std::size_t i = 0; i < written->n_edges(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    const KorBrVertex* start = read->edge(i)->start_vertex();
+    const KorBrVertex* end = read->edge(i)->end_vertex();
+    ASSERT_TRUE(start && end);
+    for (bool at_end : {false, true}) {
+      const Kor3dPoint& p = written->edge(i)->vertex(at_end)->geometry();
+      EXPECT_TRUE(same_point(start->geometry(), p) || same_point(end->geometry(), p))
+          << "no vertex at (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    }
+  }
+}
+
+// The shell read has as many faces and distinct edges as the shell written,
+// encloses the same signed volume and fills the same box.
+void expect_same_shell(const KorBrShell* read, const KorBrShell* written) {
+  EXPECT_EQ(read->n_faces(), written->n_faces());
+  KorArray<KorBrEdge*> read_edges, written_edges;
+  read->get_edges(read_edges);
+  written->get_edges(written_edges);
+  EXPECT_EQ(read_edges.size(), written_edges.size());
+  EXPECT_NEAR(read->enclosed_volume(), written->enclosed_volume(), 1e-9);
+  const Kor3dBBox read_box = read->bbox();
+  const Kor3dBBox written_box = written->bbox();
+  EXPECT_TRUE(same_point(read_box.min(), written_box.min()));
+  EXPECT_TRUE(same_point(read_box.max(), written_box.max()));
+}
+
 }  // namespace
 
 TEST(KorXEntityIo, ShellWireAndFaceThroughTheirEntryPoints) {
@@ -63,6 +106,7 @@
   ASSERT_TRUE(KorXUtilities::read_KorBrShell(in.get(), shell).ok());
   std::unique_ptr<KorBrShell> owned(shell);
   EXPECT_EQ(shell->n_faces(), 6u);
+  expect_same_shell(shell, cube.get());
   // The trimmed face that follows is not a topological face.
   const long at = std::ftell(in.get());
   KorBrFace* f = nullptr;
@@ -72,6 +116,44 @@
   ASSERT_TRUE(KorXUtilities::read_KorBrFace_trimmed(in.get(), f).ok());
   std::unique_ptr<KorBrFace> trimmed(f);
   EXPECT_TRUE(trimmed->check_validity().ok());
+}
+
+TEST(KorXEntityIo, WireAndVertexThroughTheirEntryPoints) {
+  KorAssertionRecorder recorder;
+  std::unique_ptr<KorBrWire> wire(
+      KorBrTest_make_polyline_wire({Kor3dPoint(0, 0, 0), Kor3dPoint(1, 0, 0), Kor3dPoint(1, 1, 0)}));
+  TempFile file;
+  KorXUtilities::clear();
+  ASSERT_TRUE(KorXUtilities::write_KorBrWire(file.get(), wire.get()).ok());
+  KorXUtilities::clear();
+  TextStream in(file.text());
+  KorBrWire* back = nullptr;
+  ASSERT_TRUE(KorXUtilities::read_KorBrWire(in.get(), back).ok());
+  std::unique_ptr<KorBrWire> owned(back);
+  ASSERT_TRUE(back);
+  expect_same_wire(back, wire.get());
+  // The wire still runs from its first point to its last.
+  ASSERT_TRUE(back->start_vertex());
+  ASSERT_TRUE(back->end_vertex());
+  EXPECT_TRUE(same_point(back->start_vertex()->geometry(), Kor3dPoint(0, 0, 0)));
+  EXPECT_TRUE(same_point(back->end_vertex()->geometry(), Kor3dPoint(1, 1, 0)));
+  // A file of one vertex holds no wire, but it holds an entity.
+  KorBrVertex vertex(Kor3dPoint(1, 2, 3), 0.01);
+  TempFile lone;
+  KorXUtilities::clear();
+  ASSERT_TRUE(KorXUtilities::write_KorBrVertex(lone.get(), &vertex).ok());
+  KorXUtilities::clear();
+  TextStream lone_in(lone.text());
+  KorBrWire* none = nullptr;
+  EXPECT_FALSE(KorXUtilities::read_KorBrWire(lone_in.get(), none).ok());
+  EXPECT_EQ(none, nullptr);
+  std::fseek(lone_in.get(), 0, SEEK_SET);
+  KorCgEntity* entity = nullptr;
+  ASSERT_TRUE(KorXUtilities::read_KorCgEntity(lone_in.get(), entity).ok());
+  std::unique_ptr<KorCgEntity> owned_entity(entity);
+  auto* read_vertex = dynamic_cast<KorBrVertex*>(entity);
+  ASSERT_TRUE(read_vertex);
+  EXPECT_TRUE(same_point(read_vertex->geometry(), vertex.geometry()));
 }
 
 TEST(KorXEntityIo, WireSurfacesInOrderOfFirstUse) {
@@ -92,7 +174,15 @@
   std::unique_ptr<KorBrWire> iso(KorBrTest_make_isoparametric_wire(a.get(), 1, 0.5));
   TempFile file;
   ASSERT_TRUE(KorXUtilities::write_KorBrWire(file.get(), iso.get()).ok());
-  EXPECT_EQ(file.text().find("bspsurf{"), std::string::npos);
+  const std::string text = file.text();
+  EXPECT_EQ(text.find("bspsurf{"), std::string::npos);
+  KorXUtilities::clear();
+  TextStream in(text);
+  KorBrWire* back = nullptr;
+  ASSERT_TRUE(KorXUtilities::read_KorBrWire(in.get(), back).ok());
+  std::unique_ptr<KorBrWire> owned(back);
+  ASSERT_TRUE(back);
+  expect_same_wire(back, iso.get());
 }
 
 TEST(KorXEntityIo, ContainerWithHeader) {
@@ -120,11 +210,14 @@
   ASSERT_TRUE(back);
   // The cube, the surface written ahead of the wire, the wire.
   ASSERT_EQ(back->size(), 3u);
-  EXPECT_TRUE(dynamic_cast<KorBrShell*>(back->member(0)));
+  auto* shell = dynamic_cast<KorBrShell*>(back->member(0));
+  ASSERT_TRUE(shell);
+  expect_same_shell(shell, dynamic_cast<KorBrShell*>(original.member(0)));
   EXPECT_TRUE(dynamic_cast<KorCgSurface*>(back->member(1)));
   auto* wire = dynamic_cast<KorBrWire*>(back->member(2));
   ASSERT_TRUE(wire);
   EXPECT_EQ(wire->n_edges(), 2u);
+  expect_same_wire(wire, dynamic_cast<KorBrWire*>(original.member(1)));
   const KorArray<KorString>* op = back_header.find(KorString("Operator"));
   ASSERT_NE(op, nullptr);
   ASSERT_EQ(op->size(), 2u);
@@ -165,8 +258,12 @@
   ASSERT_EQ(count, 2) << text.substr(0, 3000);
   std::unique_ptr<KorCgEntity> e0(entities[0]), e1(entities[1]);
   delete[] entities;
-  EXPECT_TRUE(dynamic_cast<KorBrShell*>(e0.get()));
-  EXPECT_TRUE(dynamic_cast<KorBrVertex*>(e1.get()));
+  auto* shell = dynamic_cast<KorBrShell*>(e0.get());
+  ASSERT_TRUE(shell);
+  expect_same_shell(shell, cube.get());
+  auto* vertex = dynamic_cast<KorBrVertex*>(e1.get());
+  ASSERT_TRUE(vertex);
+  EXPECT_TRUE(same_point(vertex->geometry(), v.geometry()));
 }
 
 TEST(KorXEntityIo, LonePlaneFaceIsResizedToWhatWasReadWithIt) {
